The loopback upload server understands only a PUT whose body length is announced in Content-Length. When a client streams its upload with "Transfer-Encoding: chunked", the server takes the length as zero, answers 201 and keeps either an empty file or raw chunk framing mixed with the content. A transfer test would then blame the client for a correct upload.

Chunked uploads should be kept as the plain bytes the client sent, however the connection splits them. Malformed chunk framing should get a 400, count as refused and store nothing. Uploads with Content-Length must behave as they do now.

The request handler learns how long a body is from one source, the Content-Length header. The variable `length` starts at 0, the header loop sets it from `value.toLongLong()`, and `readBody` reads until `body.size()` reaches it. A chunked request normally carries no Content-Length, so `length` stays 0. The loop condition `body.size() < length` is then false at once, and `readBody` returns true without reading anything.

What ends up in `body` therefore depends on timing. `body` starts as `data.mid(headerEnd)`, which is whatever came along with the header. If the client sends the header and the chunks close together, `body` holds the framing as well as the content. If the chunks come later, `body` is empty. In both cases the handler goes on to the success path, so the client is told its upload worked.

Take a body of two chunks, `5\r\nalpha\r\n4\r\nbeta\r\n0\r\n\r\n`, which is 24 bytes on the wire. Under the present lines the server keeps all 24 bytes if they arrive with the header, and 0 bytes if they arrive afterwards. The file the client meant is `alphabeta`, 9 bytes. A test that compares `received()` with the source file fails, and it may fail differently from one run to the next, although the client has done nothing wrong.

The decoding needs state that survives between reads, because `SSL_read` can return at any byte. A size line may be cut between `\r` and `\n`, and a chunk may span many reads. I considered collecting raw bytes until `0\r\n\r\n` appears and decoding them in one go, but that sequence can also occur inside the file's own content, so the search could stop too early. Only following the sizes tells where the body really ends.

So I put a small class, `ChunkedBody`, in the anonymous namespace. It takes portions through `feed`, keeps the unconsumed bytes in `m_pending` and the decoded ones in `m_data`, and remembers in `m_state` what it expects next: a size line, chunk data, the line end after the data, or trailer lines. The class stays local to the source file, so the header and the tests that include it need no change.

Data and lines are handled separately. `takeData` copies as many bytes as are both pending and still owed, and counts `m_left` down. `takeLine` does nothing until a complete `\r\n` is pending, so a line that is cut in two simply waits for the next portion. If the first portion is `5\r` and the second is `\nal`, the first call to `feed` changes no state, and the second reads the size 5, stores `al` and leaves `m_left` at 3.

With the two-chunk example, the new lines read size 5, append `alpha`, accept the empty line after it, read size 4, append `beta`, and accept its line end. The size 0 then moves to the trailer state, and the empty line finishes the body. `readBody` assigns the decoded data to `body`, so the rest of the handler works with the 9 bytes of `alphabeta`, whichever way the reads were split.

Chunk sizes are hexadecimal, so `1a` means 26 bytes, and I parse them with base 16. A semicolon and an extension may follow the size, and the server has no use for extensions, so I take only the part before the first semicolon. I use `split(';').value(0)` rather than `left(indexOf(';'))`, because the latter gives an empty array when there is no semicolon. Trailer lines after the last chunk are read and ignored.

Bad framing needs an answer of its own. With `4\r\nalpha\r\n` the decoder takes `alph` and then finds the line `a` where an empty one belongs, so the body is broken. An unreadable or negative size leads to the same state. Treating this like a client that hung up would close the connection silently, and a person debugging a client would learn little from that. I answer 400, add one to `m_refused`, and return before anything is stored.

Counting the 400 in `m_refused` is a choice that callers can notice, since `refused()` is public. I think it fits, because the server has turned the request down. A client that hangs up in the middle of a chunked body is different: `readMore` fails while the decoder is neither finished nor broken, so the handler returns without an answer and without counting, just as it does when a Content-Length body is cut short.

The decoder recognises a bad line only once its line end arrives, so a client that sends garbage without `\r\n` and keeps the connection open makes the server wait. A Content-Length body that falls short of its announced size already waits in the same way, so I accept this for a test server. After a 400 there is no reliable end to drain to either, because the framing itself is wrong.

There are now three places that need more bytes: the header, the plain body and the chunked body. Today `readMore` always appends to `data`, and `readBody` repeats the `SSL_read` call for `body`. I give `readMore` the target array as a parameter, so all three share one read. The loop for Content-Length keeps its condition and its starting bytes, so its result is the same as before. The current callers probably send Content-Length, and they should see no difference.

If both headers are present, the chunked branch in `readBody` comes first, which matches the HTTP rule that Transfer-Encoding overrides Content-Length. I match only the value `chunked`, in any letter case, and other codings remain ignored as they are now. The 100 Continue answer goes out before `readBody` runs, so a chunked client that waits for it is served too. The branch that rejects wrong credentials probably drains the body through `readBody` as well, and I still have to check that its answer does not depend on the return value.

A test should pin down the stored bytes for a chunked PUT in three deliveries: together with the header, after the header, and split inside a size line. It should include a chunk whose content contains `0\r\n\r\n`, a size with a hex letter, an extension and a trailer line. Another case should send `4\r\nalpha\r\n` with valid credentials and expect a 400, `refused()` one higher and an empty `received()`. The existing transfer tests cover the Content-Length path if their client uses that header.

@@ -2,7 +2,8 @@
  * Serves one HTTPS connection at a time on a background thread and keeps each accepted PUT body
  * under its request path. The constructor makes the certificate and the listening socket before it
  * starts the thread, so a client can connect as soon as it returns. Each connection passes from
- * the accept loop through the TLS handshake to one request and one answer, then is closed. The map
+ * the accept loop through the TLS handshake to one request and one answer, then is closed. A body
+ * comes either with a Content-Length or in chunks, and is kept without the chunk framing. The map
  * of uploads is shared with the caller's thread under a mutex, while the refusal count and the
  * stop flag are atomic.
  */
@@ -26,6 +27,69 @@
 {
     (void)SSL_write(connection, data.constData(), int(data.size()));
 }
+
+// Joins a body sent with "Transfer-Encoding: chunked", fed in whatever portions the connection
+// delivers. Each chunk is a line with its size in hex, that many bytes and a line end. A chunk of
+// size 0 ends the data; trailer lines may follow it, up to an empty line.
+class ChunkedBody {
+public:
+    void feed(const QByteArray& bytes)
+    {
+        m_pending.append(bytes);
+        while (m_state == State::Data ? takeData() : takeLine()) {
+        }
+    }
+    bool finished() const { return m_state == State::Finished; }
+    bool broken() const { return m_state == State::Broken; }
+    QByteArray data() const { return m_data; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Finished, Broken };
+
+    // Both take functions return false when they can do nothing more with the pending bytes.
+    bool takeData()
+    {
+        const int count = int(qMin(m_left, qint64(m_pending.size())));
+        m_data.append(m_pending.constData(), count);
+        m_pending.remove(0, count);
+        m_left -= count;
+        if (m_left > 0)
+            return false;
+        m_state = State::DataEnd;
+        return true;
+    }
+
+    bool takeLine()
+    {
+        const int end = int(m_pending.indexOf("\r\n"));
+        if (end < 0 || finished() || broken())
+            return false;
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        if (m_state == State::Size)
+            startChunk(line);
+        else if (m_state == State::DataEnd)
+            m_state = line.isEmpty() ? State::Size : State::Broken;
+        else if (line.isEmpty())
+            m_state = State::Finished;
+        return true;
+    }
+
+    void startChunk(const QByteArray& line)
+    {
+        // An extension may follow the size after a semicolon; it has no meaning here.
+        bool valid = false;
+        m_left = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || m_left < 0)
+            m_state = State::Broken;
+        else
+            m_state = m_left > 0 ? State::Data : State::Trailer;
+    }
+
+    State m_state = State::Size;
+    qint64 m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_pending, m_data;
+};
 
 // A key and a self-signed certificate for 127.0.0.1, good for a day.
 SSL_CTX* loopbackTls(const QString& certificateFile)
@@ -136,22 +200,23 @@
 {
     QByteArray data;
     char buffer[65536];
-    auto readMore = [&] {
+    auto readMore = [&](QByteArray& target) {
         const int n = SSL_read(connection, buffer, int(sizeof buffer));
         if (n > 0)
-            data.append(buffer, int(n));
+            target.append(buffer, int(n));
         return n > 0;
     };
     // The header may arrive over several reads; a client that hangs up before the blank line gets
     // no answer.
     while (!data.contains("\r\n\r\n"))
-        if (!readMore())
+        if (!readMore(data))
             return;
     const int headerEnd = data.indexOf("\r\n\r\n") + 4;
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     QByteArray authorization, expect;
     qint64 length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines) {
         const int colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -162,17 +227,30 @@
             length = value.toLongLong();
         else if (name == "expect")
             expect = value.toLower();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
     }
     // The last header read may already hold the start of the body: with Content-Length 10 and 4
     // bytes here, readBody waits for 6 more.
     QByteArray body = data.mid(headerEnd);
+    ChunkedBody chunks;
     auto readBody = [&] {
-        while (body.size() < length) {
-            const int n = SSL_read(connection, buffer, int(sizeof buffer));
-            if (n <= 0)
+        // Chunks carry their own sizes, so a Content-Length beside them does not count.
+        if (chunked) {
+            QByteArray portion = body;
+            chunks.feed(portion);
+            while (!chunks.finished()) {
+                portion.clear();
+                if (chunks.broken() || !readMore(portion))
+                    return false;
+                chunks.feed(portion);
+            }
+            body = chunks.data();
+            return true;
+        }
+        while (body.size() < length)
+            if (!readMore(body))
                 return false;
-            body.append(buffer, int(n));
-        }
         return true;
     };
     const QByteArray wanted = "Basic " + (m_user + ':' + m_password).toBase64();
@@ -189,8 +267,14 @@
     }
     if (expect == "100-continue")
         sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-    if (!readBody())
+    if (!readBody()) {
+        // A client that hung up gets no answer, but one that sent bad chunks is told so.
+        if (chunks.broken()) {
+            ++m_refused;
+            sendAll(connection, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        }
         return;
+    }
     {
         const QMutexLocker lock(&m_mutex);
         // Stored before the 201 goes out, so a client that has seen success finds its file in
